The picture book's tests turn pages only by dragging, and they check where a button sits and which dish it adds, but not what it says. The arrows, the "n / N" page number and the name and price on a button could therefore break without a test failing. Please cover them: an arrow press turns one page and has no effect past either end, the page number and the arrows' availability match the page shown, and a button carries its dish's name and price, or blank text when the menu does not have the dish. Program behaviour stays as it is.

The book part of these tests knows one way to turn a page: `startDrag`, `updateDrag`, `endDrag`. In `pagesAndButtons` a drag of -400 brings the book to page index 1, and the checks after it look at the number of buttons and at `itemId`. `dragsTurnPastTheThresholdOnly` ends with the page index and the drag progress. That leaves out things a guest sees and presses: the arrows, the "n / N" text beside them, and the name and price on each round button.

`SelfOrderBookState` already offers all of this. `turnBy` takes -1 or +1 and is declared never to go past either end, `pageText` is the "n / N" of the page shown, and `canTurnBack` and `canTurnForward` compare the page index with 0 and with the page count. `setItemLabels` takes names and price texts by menu item id, and `hotspots` puts them in each button's map, with empty text for a dish that the menu does not have. So I only need tests, and their expected values come from that contract.

For the arrows I want a data-driven test whose input is a list of presses, not a start page and one delta. A list can express the case that matters most at the end of the book. With three pages, the presses 1, 1, 1, -1 should go through the indices 1, 2, 2 and 1, so the text finishes as "2 / 3". If the third press were counted although there is no page for it, the index would reach 3 and the last press would bring it back to 2, giving "3 / 3". A row that stops after the third press checks the clamp itself, and the fourth press proves that nothing is left over from it.

The other end needs a row too: a single -1 on a fresh book stays at index 0, with "1 / 3", no way back and a way forward. After each list I compare the page, the text and both availability flags. The index counts from 0 and the text from 1, so an off-by-one in the text shows up at once. I write the total as a literal 3, because building it from `pageCount` would let a wrong count agree with itself.

The page number also has to follow a drag, since both ways of turning share it. A separate drag test for that would only repeat the existing setup. Instead I check `pageText` at the two places where a drag has just ended. In `pagesAndButtons` the page index is 1 after the drag, so the text must be "2 / 3". In the threshold test the expected text follows from the row's `page` column, so rows where the page stays put also pin the number that should not change. Today a wrong text at either place goes unnoticed, because only the index is compared.

For the labels I use the same book with two labelled dishes, `m-cf-den` on the first page and `m-tra-dao` on the second. The first page also has a button for dish 7, which gets no label, so its name and price must read as empty. This guards against a button borrowing its neighbour's text. One forward arrow press then leads to the second page, whose only enabled button must carry the label of `m-tra-dao`. That ties the labels to the page shown as well as to the id.

The empty-label check has one limit: reading a key that is missing from a `QVariantMap` also gives an empty string. The check therefore pins what the guest reads, not whether the key is present. I think that is the right level, because a blank label is the promised result. The price is passed in as ready-made text, so the test makes no claim about how amounts are formatted.

I set the view size in the label test, as `dragsTurnPastTheThresholdOnly` probably does too, because button positions depend on the page box. The arrow test needs no size, since a press involves no distance. I leave signals out: which ones fire on a press is a separate question from what the page shows. The comment at the top of the file sums up the book part as "turns and buttons", so it should name the arrows, the page number and the labels as well.

@@ -2,7 +2,8 @@
 // The kiosk menu page's rules without a server: the cart's merging, quantities and notes, what a send
 // takes out of the cart (lines added or raised meanwhile stay), the order request's items and
 // customer, how an order reply or event is taken; the item detail's choices, limits, prices, hints and
-// picture addresses; the picture book's turns and buttons.
+// picture addresses; the picture book's turns by drag and by arrow, its page number, its buttons and
+// their labels.
 #include "l10n.h"
 #include "self_order_book_state.h"
 #include "self_order_cart.h"
@@ -553,12 +554,62 @@
         book.updateDrag(-400);
         book.endDrag();
         QCOMPARE(book.page(), 1);
+        // The page index counts from 0, the number shown to the guest from 1.
+        QCOMPARE(book.pageText(), QStringLiteral("2 / 3"));
         // The second page: only its enabled button; its picture joined without a separator.
         QCOMPARE(book.hotspots().size(), 1);
         QCOMPARE(book.hotspots()[0].toMap().value("itemId").toString(), QStringLiteral("m-tra-dao"));
         QCOMPARE(book.currentSource(), QStringLiteral("http://h:3000p_2.png"));
         book.reset();
         QCOMPARE(book.page(), 0);
+    }
+
+    void buttonsCarryTheNameAndPriceOfTheirDish()
+    {
+        using Label = SelfOrderBookState::ItemLabel;
+        SelfOrderBookState book;
+        book.setBook(menuRulesBook(), QStringLiteral("http://h"));
+        book.setViewWidth(624);
+        book.setViewHeight(1000);
+        QHash<QString, Label> labels;
+        labels.insert(QStringLiteral("m-cf-den"), Label{QStringLiteral("Cà phê đen"), QStringLiteral("đ25000")});
+        labels.insert(QStringLiteral("m-tra-dao"), Label{QStringLiteral("Trà đào"), QStringLiteral("đ35000")});
+        book.setItemLabels(labels);
+        const QVariantList first = book.hotspots();
+        QCOMPARE(first.size(), 2);
+        QCOMPARE(first[0].toMap().value("name").toString(), QStringLiteral("Cà phê đen"));
+        QCOMPARE(first[0].toMap().value("priceText").toString(), QStringLiteral("đ25000"));
+        // Dish 7 has no label: its button stays blank and does not borrow another dish's text.
+        QCOMPARE(first[1].toMap().value("name").toString(), QString());
+        QCOMPARE(first[1].toMap().value("priceText").toString(), QString());
+        book.turnBy(1);
+        QCOMPARE(book.hotspots().size(), 1);
+        QCOMPARE(book.hotspots()[0].toMap().value("name").toString(), QStringLiteral("Trà đào"));
+    }
+
+    void arrowsTurnOnePageAndStopAtTheEnds_data()
+    {
+        // One entry per press: -1 is the back arrow, 1 the forward one. The book has three pages.
+        QTest::addColumn<QList<int>>("presses");
+        QTest::addColumn<int>("page");
+        QTest::newRow("back on the first page stays") << QList<int>{-1} << 0;
+        QTest::newRow("forward turns") << QList<int>{1} << 1;
+        QTest::newRow("forward on the last page stays") << QList<int>{1, 1, 1} << 2;
+        // The press too many is not remembered, so one press back is enough to leave the last page.
+        QTest::newRow("back after a press too many") << QList<int>{1, 1, 1, -1} << 1;
+    }
+    void arrowsTurnOnePageAndStopAtTheEnds()
+    {
+        QFETCH(QList<int>, presses);
+        QFETCH(int, page);
+        SelfOrderBookState book;
+        book.setBook(menuRulesBook(), QStringLiteral("http://h"));
+        for (int delta : presses)
+            book.turnBy(delta);
+        QCOMPARE(book.page(), page);
+        QCOMPARE(book.pageText(), QStringLiteral("%1 / 3").arg(page + 1));
+        QCOMPARE(book.canTurnBack(), page > 0);
+        QCOMPARE(book.canTurnForward(), page < 2);
     }
 
     void dragsTurnPastTheThresholdOnly_data()
@@ -613,6 +664,7 @@
         QVERIFY(book.neighbourOpacity() >= 0.08);
         book.endDrag();
         QCOMPARE(book.page(), page);
+        QCOMPARE(book.pageText(), QStringLiteral("%1 / 3").arg(page + 1));
         // The progress goes back to 0 whether or not the page turned, so the next drag starts
         // afresh.
         QCOMPARE(book.drag(), 0.0);
